The toggle-rules test for the device type list can pass without comparing a single box. It takes the ids to check from the view, so if an action leaves no type boxes, nothing is compared. It also does not check the "All Device Types" box after an action. Make a missing type box fail the test, check the root box for each row, and cover ticking and unticking one type under a filter.

After each action the test compares the chosen ids and the flag with the row, then loops over `shownIds(view)` to compare boxes with the controller. The loop's range comes from the object under test. If an action left the view without type boxes, the range would be empty, the body would not run and the row would still pass. If only one box were lost, that id would silently drop out of the comparison. The root box is not read in this part of the test at all.

The expected ids have to come from the test's own data. The only filter word in the table is "switch", in either case, and it matches types 1 and 3. An empty filter lists 1 to 4. I derive `listed` from `row.filter` this way, because another column would repeat the same two lists in every row. For each listed id I look the box up and assert that it exists before reading it, so a lost box gives a failure naming the type and not a null dereference. The comparison with `isSupportType` stays as it is.

For the root box, the expected value is whether each listed id occurs in `row.chosen`, accumulated in the same loop. I prefer that to calling `controller.rootChecked`, which would compare the view with the very rule it probably uses itself. The view's header says that its owner calls `rebuild()` when the controller changes, so I read the root only after an explicit `rebuild()`. The type boxes are still read before it, because rebuilding first could hide a box that the action left stale. After the rebuild I also compare `shownIds(view)` with `listed`, which catches an extra box as well as a missing one.

Two new rows cover a single type's box under a filter, where the root and the flag can differ. Starting from {1} under "switch", clicking type 3 gives {1, 3}: both listed types are chosen, so the root must be ticked while the flag stays off, as 2 and 4 are not chosen. Starting from the flag under the same filter, clicking type 1 must leave {2, 3, 4}, with the flag off and the root unticked because listed type 1 is missing. That second row also pins down that the hidden types 2 and 4 survive the click.

As an example, suppose a click under "switch" left the right ids in the controller but no type boxes in the view. Under the present lines `shownIds(view)` is {}, nothing is compared and the row passes. Under the new lines `listed` is {1, 3}, and the lookup of type 1 fails with "type 1" in the message. With a healthy view and {1, 3} chosen, the boxes for 1 and 3 are both compared, `allListedChosen` ends up true and the root has to be ticked. The change concerns the test alone, so the view and the controller need nothing new.

@@ -81,6 +81,12 @@
              kit_test::click(name->parentWidget());
          },
          {3}, false},
+        // Under a filter the root box and the flag part ways: the root looks at 1 and 3 only, the
+        // flag at all four types.
+        {"choosing the last listed type leaves the flag off", false, {1}, "switch",
+         [](DeviceTypeView& v) { typeBox(v, 3)->click(); }, {1, 3}, false},
+        {"unchecking one listed type keeps the hidden ones", true, {}, "switch",
+         [](DeviceTypeView& v) { typeBox(v, 1)->click(); }, {2, 3, 4}, false},
         {"one by one, the flag only with the last", false, {}, "",
          [](DeviceTypeView& v) {
              for (int id : {3, 1, 4}) {
@@ -104,10 +110,24 @@
         EXPECT_EQ(controller.selectedIds(), row.chosen);
         EXPECT_EQ(controller.allDeviceType, row.allTypes);
         // Only types listed under the filter have a box to compare with the controller; the hidden
-        // ones are covered by the id list above.
-        for (int id : shownIds(view)) {
-            EXPECT_EQ(typeBox(view, id)->isChecked(), controller.isSupportType(id)) << "type " << id;
+        // ones are covered by the id list above. The listed ids are written out here, not read from
+        // the view, so that a lost box fails instead of being skipped. The only filter word in the
+        // table is "switch".
+        const QList<int> listed = row.filter.isEmpty() ? QList<int>{1, 2, 3, 4} : QList<int>{1, 3};
+        bool allListedChosen = true;
+        for (int id : listed) {
+            const QCheckBox* shown = typeBox(view, id);
+            ASSERT_TRUE(shown) << "type " << id;
+            EXPECT_EQ(shown->isChecked(), controller.isSupportType(id)) << "type " << id;
+            allListedChosen = allListedChosen && row.chosen.contains(id);
         }
+        // Rebuilt as the owner does after a change, the view lists the same types, and the root is
+        // ticked only when all of them are chosen.
+        view.rebuild();
+        EXPECT_EQ(shownIds(view), listed);
+        const QCheckBox* root = box(view, "deviceTypeRoot");
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->isChecked(), allListedChosen);
     }
 }
 
